The low-water tests leave two promises unchecked: that an occurrence which has been served does not come back once its handler returns, and that switching the event off before a check point drops an occurrence still waiting. Please cover both, including two occurrences before one check point and arming again after switching off, because a stale occurrence would run the foreground's handler at the wrong time.

Apart from the call after `Disable()`, the existing checks exercise `EndService()` only in the case where the event occurred again while it was held. There the expected result is `enabled && pending && summary`, and the next `BeginService()` answers `&Handler`. The more ordinary case, in which nothing happens during the handler, is not pinned at that point. An `EndService()` that wrongly left or set `pending` on every return would satisfy those lines, yet it would make the foreground run the handler again at each check point.

The check on `Disable()` has a similar blind spot. The test calls `Test(4)`, then `BeginService()`, then `Disable()`, and expects all four flags to be false. By the time `Disable()` runs, the occurrence has been taken for service, so `pending` and `summary` are already false. `LowWaterEvent` promises that `Disable()` leaves nothing pending, but this sequence would pass even if `Disable()` never touched `pending`. The promise only matters when the event is switched off between the occurrence and the check point.

For the first gap I want a separate test, because the existing service test is about an occurrence during the handler, and mixing both would blur it. With the event armed at 5, two calls of `Test(4)` come before any service. Since `pending` is a bool, they can only amount to one service: `BeginService()` answers `&Handler`, and after `EndService()` the event is enabled with `held`, `pending` and `summary` false, so the next `BeginService()` answers `nullptr`. A further `Test(4)` must then return true and be served, which shows that the event is still live and not merely silent. I leave the return value of the second early `Test(4)` unchecked. The header says that `Test` is true when the event became pending just now, which suggests false for a repeat, but I would have to check the implementation before pinning that.

For the second gap I extend the `Disable()` test itself, since its setup already reaches the right state: armed, enabled and pending after `Test(4)`. Calling `Disable()` there must clear the four flags. Checking `BeginService()` straight afterwards is weak on its own, because the forgotten handler is enough to make it answer `nullptr`. So I arm with `&Handler` and enable again: if `pending` had survived, `summary` would be true and `BeginService()` would answer `&Handler`, whereas the correct answers are false and `nullptr`. The present sequence cannot tell these two outcomes apart.

After that, a fresh `Test(4)` is needed so that the following `BeginService()` really has something to hold, and the old checks on switching off during the handler keep their meaning. No existing check is dropped, and everything uses the members and the `Handler` function that the tests already use, so no new include is needed.

@@ -54,6 +54,25 @@
   EXPECT_EQ(event.BeginService(), &Handler);
 }
 
+TEST(LowWater, AnOccurrenceIsServedOnce) {
+  LowWaterEvent event;
+  event.Arm(5, &Handler);
+  event.Enable();
+  // Two occurrences before a check point make one service.
+  event.Test(4);
+  event.Test(4);
+  EXPECT_EQ(event.BeginService(), &Handler);
+  event.EndService();
+  // Enabled again, with nothing left to serve.
+  EXPECT_TRUE(event.enabled);
+  EXPECT_FALSE(event.held || event.pending || event.summary);
+  EXPECT_EQ(event.BeginService(), nullptr);
+  // The next occurrence is served as the first was.
+  EXPECT_TRUE(event.Test(4));
+  EXPECT_TRUE(event.summary);
+  EXPECT_EQ(event.BeginService(), &Handler);
+}
+
 TEST(LowWater, NoHandlerNothingToServe) {
   LowWaterEvent event;
   event.Arm(5, nullptr);
@@ -69,6 +88,18 @@
   event.Arm(5, &Handler);
   event.Enable();
   event.Test(4);
+  // Switched off before a check point: the occurrence is dropped, and arming and enabling
+  // again does not bring it back.
+  event.Disable();
+  EXPECT_FALSE(event.enabled || event.held || event.pending || event.summary);
+  EXPECT_EQ(event.BeginService(), nullptr);
+  event.Arm(5, &Handler);
+  event.Enable();
+  EXPECT_TRUE(event.enabled);
+  EXPECT_FALSE(event.pending || event.summary);
+  EXPECT_EQ(event.BeginService(), nullptr);
+  // Switched off while its handler runs.
+  EXPECT_TRUE(event.Test(4));
   event.BeginService();
   event.Disable();
   EXPECT_FALSE(event.enabled || event.held || event.pending || event.summary);
